The output sharpness benchmark saves and measures the freshly drawn picture at 2000 x 2800 only. The save dialog also offers 3000 x 4200 and 4000 x 5600, and nothing here tells us whether those larger pictures are really sharper or merely bigger, or whether their calendar elements stay in place. Please report the edge rise of the fresh picture at every offered size beside text drawn directly at that size, and the placement of the larger fresh pictures' elements against the 2000 x 2800 one. The existing benchmarks should keep their names, counters and printed lines.

The set-up saves two pictures: one with the output mode at index 0, which draws afresh, and one at index 1, which captures the screen-sized composition and resamples it. Both go through `dialogs::AnswerFile` with filter index 3 and no third argument, so the dialog takes the size it happens to offer. The sharpness benchmark then insists on 2000 x 2800. The larger sizes are therefore never written, let alone measured.

That is a real gap, because a fresh drawing earns its keep precisely at the larger sizes. A picture that is drawn again at 4000 pixels should have strokes about as crisp, in pixels, as one drawn at 2000. A picture that is secretly drawn at 2000 and stretched would have the right dimensions and twice the edge rise. The present figures cannot tell these two cases apart.

The headers already supply what I need. `AnswerFile` takes a `choice`, `PictureSizeChoice` maps a choice to its dimensions, and `kPictureSizeChoices` is 3. I infer that the dialog's extra choice is the same index that `PictureSizeChoice` takes. A check on the saved dimensions covers that inference: if it were wrong, the benchmark would skip with an error and not report a figure for the wrong size.

I restructure `Pictures` so that it holds one record per offered size: the size asked for, the fresh picture, the directly drawn text and the calendar area in that picture. The capture stays a single image, because the capture header says that it is always resampled to 2000 x 2800 for portrait paper. Three captures would be three copies of the same thing.

The order of the saves needs a moment's thought. The print window remembers the last size chosen, and the capture's answer leaves the choice as offered. The capture probably ignores the remembered size, but I would rather not depend on that. So I save the capture first, while the remembered size is still its initial one, and then switch to index 0 and save the fresh pictures with an explicit choice for each.

`DirectText` has to follow the picture size. Today it paints onto an image that is fixed at 2000 pixels wide. Suppose the calendar area of a 4000-wide picture starts at x 400 and is 3200 wide. Its right edge is then at 3600, so on the present 2000-wide image every cell beyond x 2000 would be cut off. With the width passed in, the image is 4000 wide and all seven columns fit. For the first size the width passed is 2000, so the reference text is laid out as it is now.

The calendar area is currently computed from the size of the fresh image that was loaded. I compute it from the size asked for instead. When a save succeeds the two are equal and the area is the same. When a save fails the image is null, and the old way would derive an area and font sizes from a 0 x 0 picture before the benchmark gets a chance to skip. The size asked for keeps the set-up sensible in that case too.

I considered giving `BM_SharpnessOfSavedPictures` a size argument. That would change its reported name, and its capture counters would make sense for one size out of three. Anyone who compares saved results by name would lose the series. A separate benchmark with a size argument leaves the old one alone: it reads the first record, keeps its literal 2000 x 2800 check and prints the same line.

The new sharpness benchmark reports the fresh and direct medians with their edge counts, and one further counter: the fresh rise converted to pixels of a 2000-wide picture. Take an illustrative median of 1.2 px at 4000 wide. The converted value is 0.6, which says that the larger picture carries twice the detail. If the picture were only stretched from a 2000-wide drawing with that same 1.2 px rise, its median would be about 2.4 px and the converted value about 1.2, no better than the small picture. Under the present code neither number exists.

Sharpness alone does not show that a larger picture is the same picture. Rounding of font sizes or rectangles at another scale could move elements while the strokes stay crisp. `ElementOffsets` already measures such shifts, but it returns nothing unless both images have the same size. I therefore scale the larger picture down smoothly to the first size and compare it with the fresh picture of that size. An element at x 2010 in the 4000-wide picture should land near 1005, and any shift comes out in pixels of the 2000-wide picture, the same unit that the capture comparison uses.

The reference for that comparison is the fresh 2000 x 2800 picture and not the capture. The existing benchmark already relates the fresh picture to the capture, so using the capture again would mix that known difference into the new figure. The scaling happens before the timed loop, so the reported time remains that of the comparison.

Both placement benchmarks need the same summary: mean shift, median, 90th percentile and worst. I move that summary into one function, which takes the offsets found and a phrase that says what was compared. The arithmetic and the skip for an empty result stay as they are. The existing benchmark passes "the fresh picture against the capture", so its printed line reads exactly as before.

The cost is moderate. The 4000 x 5600 picture takes about 90 MB at four bytes per pixel, and the three fresh pictures together about 163 MB, with the direct text on top. The set-up runs once and is shared, so the extra saves are paid for once, although the first benchmark to run will wait longer for them. Holding everything for the life of the process is acceptable in a benchmark executable.

When this is run, the things to check are that all three sizes are reported without a skip, that the fresh rise at each size stays close to the direct text's, and that the shifts of the larger pictures are small fractions of a pixel. I set no pass or fail thresholds, because this program reports figures and does not judge them. The opening comment also has to change, since it speaks of a single 2000 x 2800 picture.

@@ -1,9 +1,11 @@
 // links: tamarie_main
-// How sharp a saved 2000 x 2800 picture of the default arrangement is, drawn
-// afresh and through the screen-sized capture and resampling, beside text
-// drawn directly at that size: the median 10 % to 90 % rise of the edges of
-// dark strokes along the rows of the calendar area (see edge_rise.h).  The
-// figures are the counters; the time is that of one measurement.
+// How sharp the saved pictures of the default arrangement are, beside text
+// drawn directly at the same size: the median 10 % to 90 % rise of the edges
+// of dark strokes along the rows of the calendar area (see edge_rise.h).  The
+// picture drawn afresh is measured at every size the save dialog offers, the
+// screen-sized capture and resampling at its only size, 2000 x 2800.  Where
+// the pictures put the calendar's elements is compared as well.  The figures
+// are the counters; the time is that of one measurement.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -27,12 +30,21 @@
 
 namespace {
 
-// Holds the three images that are measured, kept together with the calendar area and paper size
-// needed to report them.
+// One size the save dialog offers: the picture drawn afresh at it and text drawn directly at it.
+struct SizedPicture {
+    QSize size;  // the size asked for
+    QImage fresh, direct;
+    QRect calendar;  // the calendar area in a picture of this size
+
+    // A failed save leaves fresh null, a wrongly sized one differs from size.
+    bool Saved() const { return fresh.size() == size; }
+};
+
+// Holds the images that are measured, kept together with the paper size needed to report them.
 struct Pictures {
-    QImage fresh, capture, direct;
-    QRect calendar;  // the calendar area in the pictures
-    QSize paper;     // the paper on the screen
+    std::array<SizedPicture, kPictureSizeChoices> sizes;  // in the order of PictureSizeChoice
+    QImage capture;                                       // of the first size
+    QSize paper;                                          // the paper on the screen
 };
 
 // The calendar's day-cell area in picture pixels, a little inside its edge.
@@ -52,13 +64,13 @@
     return out.toAlignedRect().adjusted(4, 4, -4, -4);
 }
 
-// Day numbers and rokuyo labels drawn straight onto a 2000-pixel-wide
-// picture, cells as large as the saved picture's.
-QImage DirectText(const Arrangement &a, const QRect &area)
+// Day numbers and rokuyo labels drawn straight onto a picture of the given
+// width, cells as large as those of the saved picture that wide.
+QImage DirectText(const Arrangement &a, const QRect &area, int width)
 {
     const CalendarLayer &c = a.calendars.front();
     // 40 extra rows leave 20 px above and below the cells, which start at y 20.
-    QImage img(2000, area.height() + 40, QImage::Format_RGB32);
+    QImage img(width, area.height() + 40, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -90,7 +102,7 @@
 
 const Pictures &SavedPictures()
 {
-    // An immediately invoked lambda fills the static once, for both benchmarks; the form dies when
+    // An immediately invoked lambda fills the static once, for all benchmarks; the form dies when
     // it returns, while the static folder keeps the files.
     static const Pictures pictures = [] {
         static QTemporaryDir dir;
@@ -99,25 +111,33 @@
         f.CreateOutputWindows();
         f.show();
         QCoreApplication::processEvents();
-        const QString fresh = dir.filePath(QStringLiteral("fresh.png"));
         const QString capture = dir.filePath(QStringLiteral("capture.png"));
         // Each scripted file answer is queued before its save click, and the radio index picks the
         // output mode for that save.
-        f.RadioGroupOutput->SetItemIndex(0);  // 高精細
-        dialogs::AnswerFile(fresh, 3);
-        f.MenuSaveAsPictureClick();
+        // The capture comes first, before a larger size becomes the one chosen last.
         f.RadioGroupOutput->SetItemIndex(1);  // 画面どおり
         dialogs::AnswerFile(capture, 3);
         f.MenuSaveAsPictureClick();
         // A failed save leaves a null image here, which the benchmarks check for.
-        out.fresh = QImage(fresh);
         out.capture = QImage(capture);
+        f.RadioGroupOutput->SetItemIndex(0);  // 高精細
+        for (int i = 0; i < kPictureSizeChoices; ++i) {
+            const QString fresh = dir.filePath(QStringLiteral("fresh%1.png").arg(i));
+            dialogs::AnswerFile(fresh, 3, i);
+            f.MenuSaveAsPictureClick();
+            out.sizes[std::size_t(i)].fresh = QImage(fresh);
+        }
         const Arrangement a = f.CaptureArrangement();
         out.paper = a.paperSize;
-        // The area is computed for the fresh picture and reused on the capture, which is why both
-        // are required to be 2000 x 2800.
-        out.calendar = CalendarArea(a, out.fresh.size());
-        out.direct = DirectText(a, QRect(out.calendar.left(), 20, out.calendar.width(), out.calendar.height()));
+        // The area of the first size is reused on the capture, which is why both pictures are
+        // required to be 2000 x 2800 there.
+        for (int i = 0; i < kPictureSizeChoices; ++i) {
+            SizedPicture &s = out.sizes[std::size_t(i)];
+            s.size = PictureSizeChoice(i, a.landscape);
+            s.calendar = CalendarArea(a, s.size);
+            s.direct = DirectText(a, QRect(s.calendar.left(), 20, s.calendar.width(), s.calendar.height()),
+                                  s.size.width());
+        }
         return out;
     }();
     return pictures;
@@ -126,17 +146,18 @@
 void BM_SharpnessOfSavedPictures(benchmark::State &state)
 {
     const Pictures &p = SavedPictures();
+    const SizedPicture &first = p.sizes.front();
     // Skips unless both saved pictures are exactly 2000 x 2800.
-    if (p.fresh.size() != QSize(2000, 2800) || p.capture.size() != QSize(2000, 2800)) {
+    if (first.fresh.size() != QSize(2000, 2800) || p.capture.size() != QSize(2000, 2800)) {
         state.SkipWithError("the pictures were not saved");
         return;
     }
     bench::EdgeRise fresh, capture, direct;
     // Each iteration repeats the same measurements; the last results are the ones reported.
     for (auto _ : state) {
-        fresh = bench::MeasureEdgeRise(p.fresh, p.calendar);
-        capture = bench::MeasureEdgeRise(p.capture, p.calendar);
-        direct = bench::MeasureEdgeRise(p.direct, p.direct.rect());
+        fresh = bench::MeasureEdgeRise(first.fresh, first.calendar);
+        capture = bench::MeasureEdgeRise(p.capture, first.calendar);
+        direct = bench::MeasureEdgeRise(first.direct, first.direct.rect());
     }
     state.counters["fresh_px"] = fresh.median;
     state.counters["capture_px"] = capture.median;
@@ -149,17 +170,40 @@
 }
 BENCHMARK(BM_SharpnessOfSavedPictures)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Where the fresh picture puts the calendar's elements against the capture.
-void BM_PlacementAgainstCapture(benchmark::State &state)
-{
-    const Pictures &p = SavedPictures();
-    if (p.fresh.size() != p.capture.size() || p.fresh.isNull()) {
-        state.SkipWithError("the pictures were not saved");
-        return;
-    }
-    std::vector<tamarie::testing::ElementOffset> found;
-    for (auto _ : state)
-        found = tamarie::testing::ElementOffsets(p.capture, p.fresh, p.calendar.adjusted(-40, -40, 40, 40));
+// The fresh picture at each offered size.  Drawn afresh, its rise in pixels stays near that of the
+// direct text; merely stretched, it would grow with the picture.
+void BM_SharpnessAtOfferedSize(benchmark::State &state)
+{
+    const SizedPicture &s = SavedPictures().sizes[std::size_t(state.range(0))];
+    if (!s.Saved()) {
+        state.SkipWithError("the picture was not saved at this size");
+        return;
+    }
+    bench::EdgeRise fresh, direct;
+    for (auto _ : state) {
+        fresh = bench::MeasureEdgeRise(s.fresh, s.calendar);
+        direct = bench::MeasureEdgeRise(s.direct, s.direct.rect());
+    }
+    // The same rise in pixels of a picture 2000 wide, to compare the sizes with each other.
+    const double at2000 = fresh.median * 2000 / s.size.width();
+    state.counters["fresh_px"] = fresh.median;
+    state.counters["direct_px"] = direct.median;
+    state.counters["fresh_at_2000_px"] = at2000;
+    state.counters["fresh_edges"] = fresh.edges;
+    state.counters["direct_edges"] = direct.edges;
+    std::printf("fresh picture %d x %d: median 10-90 %% edge rise %.2f px (%d edges), %.2f px at 2000 px wide; "
+                "text drawn at that size %.2f px (%d edges)\n",
+                s.size.width(), s.size.height(), fresh.median, fresh.edges, at2000, direct.median, direct.edges);
+}
+BENCHMARK(BM_SharpnessAtOfferedSize)
+    ->ArgName("size")
+    ->DenseRange(0, kPictureSizeChoices - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Reports the shifts of the elements found; what names the pictures compared.
+void ReportOffsets(benchmark::State &state, const std::vector<tamarie::testing::ElementOffset> &found, const char *what)
+{
     std::vector<double> lengths;
     double mx = 0, my = 0;
     for (const auto &e : found) {
@@ -177,11 +221,53 @@
     const double median = lengths[lengths.size() / 2], p90 = lengths[lengths.size() * 9 / 10];
     state.counters["mean_dx"] = mx, state.counters["mean_dy"] = my;
     state.counters["median_px"] = median, state.counters["p90_px"] = p90, state.counters["worst_px"] = lengths.back();
-    std::printf("%zu elements of the fresh picture against the capture: common shift (%.2f, %.2f) px, shift median %.2f, "
+    std::printf("%zu elements of %s: common shift (%.2f, %.2f) px, shift median %.2f, "
                 "90th percentile %.2f, worst %.2f px\n",
-                lengths.size(), mx, my, median, p90, lengths.back());
+                lengths.size(), what, mx, my, median, p90, lengths.back());
+}
+
+// Where the fresh picture puts the calendar's elements against the capture.
+void BM_PlacementAgainstCapture(benchmark::State &state)
+{
+    const Pictures &p = SavedPictures();
+    const SizedPicture &first = p.sizes.front();
+    if (first.fresh.size() != p.capture.size() || first.fresh.isNull()) {
+        state.SkipWithError("the pictures were not saved");
+        return;
+    }
+    std::vector<tamarie::testing::ElementOffset> found;
+    for (auto _ : state)
+        found = tamarie::testing::ElementOffsets(p.capture, first.fresh, first.calendar.adjusted(-40, -40, 40, 40));
+    ReportOffsets(state, found, "the fresh picture against the capture");
 }
 BENCHMARK(BM_PlacementAgainstCapture)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Where a larger fresh picture puts them against the fresh picture of the first size, in pixels of
+// the latter.
+void BM_PlacementAtLargerSize(benchmark::State &state)
+{
+    const Pictures &p = SavedPictures();
+    const SizedPicture &first = p.sizes.front(), &larger = p.sizes[std::size_t(state.range(0))];
+    if (!first.Saved() || !larger.Saved()) {
+        state.SkipWithError("the pictures were not saved");
+        return;
+    }
+    // ElementOffsets needs pictures of one size; the scaling stays out of the time.
+    const QImage scaled = larger.fresh.scaled(first.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    std::vector<tamarie::testing::ElementOffset> found;
+    for (auto _ : state)
+        found = tamarie::testing::ElementOffsets(first.fresh, scaled, first.calendar.adjusted(-40, -40, 40, 40));
+    const QByteArray what = QStringLiteral("the fresh picture %1 px wide against the one %2 px wide")
+                                .arg(larger.size.width())
+                                .arg(first.size.width())
+                                .toUtf8();
+    ReportOffsets(state, found, what.constData());
+}
+BENCHMARK(BM_PlacementAtLargerSize)
+    ->ArgName("size")
+    ->DenseRange(1, kPictureSizeChoices - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
